In the lifecycle service, the methods that move the state to a new revision each spell out the same protocol by hand: take the state lock, make the change, bump the revision, copy a snapshot, release the lock, then publish. The copies already differ in shape, and a new transition that misses a step would leave subscribers with a stale revision or publish while the lock is held. Have that protocol, and the repeated steps for stopping an overlay and clearing a launch, stated once. Return values, revisions, published snapshots and wake-ups must stay exactly as they are.

The methods that change the lifecycle state share one protocol. They lock `state_`, give up if the lock is poisoned, change some fields, call `bump(state.revision)`, copy `snapshot_of(state)` into a local called `published`, leave the inner block so that the lock is released, and then call `publish_lifecycle_change`. The order matters: the snapshot has to be taken under the same lock as the change, and publishing has to wait until that lock is gone.

At present nothing but repetition upholds this order. `set_dota_status`, `stop_overlay` and `lifecycle_set_dota_autostart` declare an optional snapshot before the block. `mark_overlay_running`, `set_autostart_state` and others declare a default-constructed `LifecycleSnapshot` and rely on an early return to keep it from being published unfilled. Both forms work, but a reader has to check in each method that the bump comes before the copy and that the closing brace comes before the publish call.

The likely mistakes are quiet ones. If a new transition forgets the bump, subscribers get different contents under a revision they already know. If it copies the snapshot before the bump, the snapshot carries the old number. If it publishes inside the block, subscriber channels are called with the state lock held. None of these fails to compile, so I want the sequence to live in one function that a transition cannot get wrong.

I add a file-local template, `change_state`, which takes the mutex and a callable. It locks, runs the callable on the state, and bumps and copies according to what the callable answers. It returns an optional snapshot, and the guard is a local of `change_state`, so by the time a caller holds that snapshot the lock has been released. Publishing under the lock would now take a deliberate call from inside the callable.

The answer cannot be a plain bool, because `mark_overlay_stopped` has three cases in practice. On a repeated call it leaves the revision alone but still publishes the snapshot. I therefore use a small enum, `Publication`, with `None`, `Repeat` and `Change`. Only `Change` bumps the revision, and `None` yields no snapshot. Folding `Repeat` into `None` would be simpler, but then a second stop would no longer reach subscribers, and this work must not alter that.

Here is that case with values. Take a running overlay at revision 7. Today the first `mark_overlay_stopped` sets `Stopped`, bumps to 8 and publishes 8, and a second call publishes 8 again. With the new lines the first call answers `Change`, so `change_state` bumps to 8 and copies. The second call answers `Repeat`, so the copy again carries 8. Both calls reach `overlay_settled_.notify_all()` before publishing, as they do now.

The caller keeps the publish call rather than handing it to the helper. `publish_lifecycle_change` is a private member, and the header is not part of this work, so a free function could reach it only through another callable. Some methods also need to act between unlocking and publishing: the two that settle the overlay wake waiters first. An optional result leaves room for that and doubles as the signal for a refusal or a poisoned lock.

Three pieces of the transitions themselves are repeated as well. Setting `Stopping` and signalling the watch appears in `set_dota_status`, `stop_overlay` and `lifecycle_set_dota_autostart`, so it becomes `request_stop`, which does nothing and returns false when no overlay is active. Dropping the stop sender and resetting the process id appears in `begin_overlay_launch` and in both settling methods, so it becomes `clear_launch`. In `mark_overlay_unavailable` the signal must still come before the drop, and I keep that order and its comment.

The two autostart methods are the same comparison with different constants. `set_autostart_state` returns early when the enabled flag matches and autostart is available, and `mark_autostart_unavailable` returns early when both flags are false. Comparing both fields with a wanted pair covers both. Suppose enabled is true, available is false and the revision is 4. `set_autostart_state(true)` today passes the early return, sets both flags and publishes 5. With the pair (true, true), available differs, so the result is also a change published as 5, and a second identical call publishes nothing either way.

Methods that answer the caller need some care. `begin_overlay_launch` fills `receiver` inside the callable, and an empty result from `change_state` now covers both the poisoned lock and the refused request, which both return nothing today. `mark_overlay_running` likewise returns false for either. For `lifecycle_set_dota_autostart` an empty snapshot is not a failure, since switching the flag on publishes nothing and must still answer true. It therefore keeps a separate `answer`, set only once the stored flag has read back as asked.

`try_reserve_self_update_install` is the odd one out, because it bumps the revision and deliberately does not publish. It can still use `change_state` and return whether a snapshot came back, which is true exactly when the reservation was made. The cost is one unused snapshot copy per successful reservation, which is negligible. I keep the remark that subscribers learn of the reservation with the next published change, so nobody takes the unsent snapshot for an oversight.

There is one reordering inside the lock. `stop_overlay` and `lifecycle_set_dota_autostart` currently differ on whether the bump comes before or after `signal_stop`, and with the helper the bump always comes last. Anyone woken by the watch still has to take the state lock before seeing the revision, so the order cannot be observed through the service. An exception thrown by a callable unwinds through the guard just as it does through the present blocks, so poisoning should work as before; that rests on the mutex's guard, which I take to detect unwinding in its destructor.

I considered a scope object that bumps and publishes in its destructor. It would shorten the call sites further, but it would send to channels from a destructor, possibly during unwinding, and hide the moment at which the lock goes. I also considered leaving the methods alone and documenting the protocol more firmly, but a comment does not stop the next copy from drifting. A returned optional keeps the control flow visible.

Tests should need no adjustment, since callers such as the monitor, the launch task and the self-update service use the same methods with the same results. The points worth pinning down are the ones where a slip in this rewrite would show: a repeated `mark_overlay_stopped` sends the same revision again, a successful reservation raises the revision without sending anything, a refused `begin_overlay_launch` leaves the revision alone, and switching the launch flag off during an automatic start publishes `Stopping` once and still answers false rather than nothing.

@@ -75,6 +75,53 @@
 void drop_stop_sender(LifecycleService::LifecycleState& state) {
   if (state.stop_signal) state.stop_signal->close();
   state.stop_signal.reset();
+}
+
+// Asks an active overlay to stop. False when none is active, and then nothing is touched.
+bool request_stop(LifecycleService::LifecycleState& state) {
+  if (!overlay_active(state.overlay_status)) return false;
+  state.overlay_status = OverlayStatus::Stopping;
+  signal_stop(state);
+  return true;
+}
+
+// Takes leave of the last launch: its watch is closed and its process id forgotten. The overlay's
+// status is left for the caller to set.
+void clear_launch(LifecycleService::LifecycleState& state) {
+  drop_stop_sender(state);
+  state.running_process_id.reset();
+}
+
+// What a transition asks change_state to do once it has run.
+enum class Publication {
+  None,    // no snapshot and no new revision
+  Repeat,  // a snapshot under the revision already reached
+  Change,  // the next revision and its snapshot
+};
+
+// Sets both autostart fields together; there is nothing to publish when they already hold these
+// values.
+Publication put_autostart(LifecycleService::LifecycleState& state, bool enabled, bool available) {
+  if (state.autostart_enabled == enabled && state.autostart_available == available) return Publication::None;
+  state.autostart_enabled = enabled;
+  state.autostart_available = available;
+  return Publication::Change;
+}
+
+// Runs one transition under the state lock, then bumps the revision and copies the snapshot as the
+// transition asks. The lock is released on return, so the caller can publish what it gets. Nothing
+// comes back for Publication::None or when the lock is poisoned; the transition has not run in the
+// latter case.
+template <class Transition>
+std::optional<LifecycleSnapshot> change_state(PoisonableMutex<LifecycleService::LifecycleState>& mutex,
+                                              Transition transition) {
+  auto guard = mutex.lock();
+  if (!guard) return std::nullopt;
+  LifecycleService::LifecycleState& state = **guard;
+  const Publication publication = transition(state);
+  if (publication == Publication::None) return std::nullopt;
+  if (publication == Publication::Change) bump(state.revision);
+  return snapshot_of(state);
 }
 
 // "buildUnavailable" -> "BuildUnavailable": the reason as the error line names it.
@@ -163,12 +210,8 @@
 }
 
 void LifecycleService::set_dota_status(DotaStatus status) {
-  std::optional<LifecycleSnapshot> published;
-  {
-    auto guard = state_.lock();
-    if (!guard) return;
-    LifecycleState& state = **guard;
-    const DotaStatus old = state.dota_status;
+  const auto published = change_state(state_, [&](LifecycleState& state) {
+    const bool changed = state.dota_status != status;
     // Each NotRunning report frees the automatic launch for the next run of the game and makes a
     // sequence number already handed out stale. Unavailable does neither, so one failed scan in
     // the middle of a game does not earn a second automatic launch.
@@ -176,22 +219,13 @@
       state.automatic_launch_taken = false;
       bump(state.launch_request_sequence);
     }
-    const bool changed = old != status;
     state.dota_status = status;
-    bool stopping = false;
     // Unavailable stops the overlay just as NotRunning does. A repeated report that finds no
     // active overlay leaves the revision alone and publishes nothing, which keeps the monitor's
     // regular passes quiet.
-    if (status != DotaStatus::Running && overlay_active(state.overlay_status)) {
-      state.overlay_status = OverlayStatus::Stopping;
-      signal_stop(state);
-      stopping = true;
-    }
-    if (changed || stopping) {
-      bump(state.revision);
-      published = snapshot_of(state);
-    }
-  }
+    const bool stopping = status != DotaStatus::Running && request_stop(state);
+    return (changed || stopping) ? Publication::Change : Publication::None;
+  });
   if (published) publish_lifecycle_change(*published);
 }
 
@@ -232,17 +266,13 @@
 
 std::optional<StopReceiver> LifecycleService::begin_overlay_launch(LaunchRequest request) {
   StopReceiver receiver;
-  LifecycleSnapshot published;
-  {
-    auto guard = state_.lock();
-    if (!guard) return std::nullopt;
-    LifecycleState& state = **guard;
+  const auto published = change_state(state_, [&](LifecycleState& state) {
     // A manual request needs neither the autostart flag nor a matching number. An automatic one
     // that took number 7 is refused once a stop, a NotRunning report, another launch or switching
     // the flag off has moved the counter to 8.
     const bool requested = request.kind == LaunchKind::Manual ||
                            (state.dota_autostart && request.sequence == state.launch_request_sequence);
-    if (!requested || !launch_allowed(state)) return std::nullopt;
+    if (!requested || !launch_allowed(state)) return Publication::None;
     // Each launch gets its own watch, starting at false, so a stop signalled to the previous
     // launch cannot end this one.
     receiver = std::make_shared<Watch<bool>>(false);
@@ -251,15 +281,14 @@
     state.automatic_launch_taken = true;
     bump(state.launch_request_sequence);
     state.launch_kind = request.kind;
-    drop_stop_sender(state);
+    clear_launch(state);
     state.stop_signal = receiver;
-    state.running_process_id.reset();
     state.last_launch_failure.reset();
     state.overlay_status = OverlayStatus::Starting;
-    bump(state.revision);
-    published = snapshot_of(state);
-  }
-  publish_lifecycle_change(published);
+    return Publication::Change;
+  });
+  if (!published) return std::nullopt;
+  publish_lifecycle_change(*published);
   return receiver;
 }
 
@@ -286,59 +315,46 @@
 }
 
 bool LifecycleService::mark_overlay_running(std::uint32_t process_id) {
-  LifecycleSnapshot published;
-  {
-    auto guard = state_.lock();
+  const auto published = change_state(state_, [&](LifecycleState& state) {
     // Only a starting overlay may become running. If a stop came in meanwhile, the status is
     // already Stopping, and false tells the caller so instead of the stop being overwritten.
-    if (!guard || (*guard)->overlay_status != OverlayStatus::Starting) return false;
-    LifecycleState& state = **guard;
+    if (state.overlay_status != OverlayStatus::Starting) return Publication::None;
     state.overlay_status = OverlayStatus::Running;
     state.running_process_id = process_id;
-    bump(state.revision);
-    published = snapshot_of(state);
-  }
-  publish_lifecycle_change(published);
+    return Publication::Change;
+  });
+  if (!published) return false;
+  publish_lifecycle_change(*published);
   return true;
 }
 
 void LifecycleService::mark_overlay_stopped() {
-  LifecycleSnapshot published;
-  {
-    auto guard = state_.lock();
-    if (!guard) return;
-    LifecycleState& state = **guard;
-    drop_stop_sender(state);
-    state.running_process_id.reset();
+  const auto published = change_state(state_, [](LifecycleState& state) {
+    clear_launch(state);
     // A repeated call leaves the revision unchanged. The snapshot still goes out to subscribers,
     // but the history skips a revision it has already recorded.
-    if (state.overlay_status != OverlayStatus::Stopped) {
-      state.overlay_status = OverlayStatus::Stopped;
-      bump(state.revision);
-    }
-    published = snapshot_of(state);
-  }
+    if (state.overlay_status == OverlayStatus::Stopped) return Publication::Repeat;
+    state.overlay_status = OverlayStatus::Stopped;
+    return Publication::Change;
+  });
+  // Only a poisoned lock gives nothing here.
+  if (!published) return;
   overlay_settled_.notify_all();
-  publish_lifecycle_change(published);
+  publish_lifecycle_change(*published);
 }
 
 void LifecycleService::mark_overlay_unavailable() {
-  LifecycleSnapshot published;
-  {
-    auto guard = state_.lock();
-    if (!guard) return;
-    LifecycleState& state = **guard;
+  const auto published = change_state(state_, [](LifecycleState& state) {
     // The launch task may still be running, so the watch is set before it is dropped; in the other
     // order there would be no sender left to signal.
     signal_stop(state);
-    drop_stop_sender(state);
+    clear_launch(state);
     state.overlay_status = OverlayStatus::Unavailable;
-    state.running_process_id.reset();
-    bump(state.revision);
-    published = snapshot_of(state);
-  }
+    return Publication::Change;
+  });
+  if (!published) return;
   overlay_settled_.notify_all();
-  publish_lifecycle_change(published);
+  publish_lifecycle_change(*published);
 }
 
 void LifecycleService::record_launch_failure(const AppLaunchFailure& failure) {
@@ -357,23 +373,14 @@
 }
 
 void LifecycleService::stop_overlay() {
-  std::optional<LifecycleSnapshot> published;
-  {
-    auto guard = state_.lock();
-    if (!guard) return;
-    LifecycleState& state = **guard;
+  const auto published = change_state(state_, [](LifecycleState& state) {
     // Set even when no overlay is active: it keeps the monitor from launching one during the rest
     // of this run of the game, and the bump below turns away a request already taken. The method
     // only asks for the stop; wait_overlay_stopped waits for the end.
     state.automatic_launch_taken = true;
     bump(state.launch_request_sequence);
-    if (overlay_active(state.overlay_status)) {
-      state.overlay_status = OverlayStatus::Stopping;
-      bump(state.revision);
-      signal_stop(state);
-      published = snapshot_of(state);
-    }
-  }
+    return request_stop(state) ? Publication::Change : Publication::None;
+  });
   if (published) publish_lifecycle_change(*published);
 }
 
@@ -393,64 +400,42 @@
 }
 
 void LifecycleService::set_self_update_active(bool active) {
-  LifecycleSnapshot published;
-  {
-    auto guard = state_.lock();
+  const auto published = change_state(state_, [&](LifecycleState& state) {
     // While the flag is set, refusal_of turns launches away; an overlay that is already running is
     // left alone.
-    if (!guard || (*guard)->launcher_update_pending == active) return;
-    (*guard)->launcher_update_pending = active;
-    bump((*guard)->revision);
-    published = snapshot_of(**guard);
-  }
-  publish_lifecycle_change(published);
+    if (state.launcher_update_pending == active) return Publication::None;
+    state.launcher_update_pending = active;
+    return Publication::Change;
+  });
+  if (published) publish_lifecycle_change(*published);
 }
 
 bool LifecycleService::try_reserve_self_update_install() {
-  auto guard = state_.lock();
-  if (!guard) return false;
-  LifecycleState& state = **guard;
-  // Testing and reserving under one lock keeps an overlay from beginning to launch between the
-  // two. A pending update is no obstacle here, so the update that set that flag can still reserve
-  // its install.
-  if (state.launcher_install_reserved || !overlay_idle(state.overlay_status) || !drained(state.last_launch_failure))
-    return false;
-  // Subscribers see the reservation with the next published change.
-  state.launcher_install_reserved = true;
-  bump(state.revision);
-  return true;
+  const auto reserved = change_state(state_, [](LifecycleState& state) {
+    // Testing and reserving under one lock keeps an overlay from beginning to launch between the
+    // two. A pending update is no obstacle here, so the update that set that flag can still reserve
+    // its install.
+    if (state.launcher_install_reserved || !overlay_idle(state.overlay_status) || !drained(state.last_launch_failure))
+      return Publication::None;
+    state.launcher_install_reserved = true;
+    return Publication::Change;
+  });
+  // The snapshot is not sent: subscribers see the reservation with the next published change.
+  return reserved.has_value();
 }
 
 void LifecycleService::set_autostart_state(bool enabled) {
-  LifecycleSnapshot published;
-  {
-    auto guard = state_.lock();
-    if (!guard) return;
-    LifecycleState& state = **guard;
-    // The same value still counts as a change when autostart was marked unavailable, since the
-    // call makes it available again.
-    if (state.autostart_enabled == enabled && state.autostart_available) return;
-    state.autostart_enabled = enabled;
-    state.autostart_available = true;
-    bump(state.revision);
-    published = snapshot_of(state);
-  }
-  publish_lifecycle_change(published);
+  // The same value still counts as a change when autostart was marked unavailable, since the
+  // call makes it available again.
+  const auto published =
+      change_state(state_, [&](LifecycleState& state) { return put_autostart(state, enabled, true); });
+  if (published) publish_lifecycle_change(*published);
 }
 
 void LifecycleService::mark_autostart_unavailable() {
-  LifecycleSnapshot published;
-  {
-    auto guard = state_.lock();
-    if (!guard) return;
-    LifecycleState& state = **guard;
-    if (!state.autostart_enabled && !state.autostart_available) return;
-    state.autostart_enabled = false;
-    state.autostart_available = false;
-    bump(state.revision);
-    published = snapshot_of(state);
-  }
-  publish_lifecycle_change(published);
+  const auto published =
+      change_state(state_, [](LifecycleState& state) { return put_autostart(state, false, false); });
+  if (published) publish_lifecycle_change(*published);
 }
 
 std::optional<std::uint32_t> LifecycleService::display_process_id(const LifecycleSnapshot& snapshot) {
@@ -585,38 +570,34 @@
 }
 
 std::optional<bool> LifecycleService::lifecycle_set_dota_autostart(bool enabled) {
-  std::optional<LifecycleSnapshot> published;
-  {
-    // Held across the write and the read-back, so that launch admission and the Dota 2
-    // monitor never act on a flag that is only half changed.
-    auto guard = state_.lock();
-    if (!guard) return std::nullopt;
-    LifecycleState& state = **guard;
+  // Kept apart from the snapshot, since a flag that is stored as asked often publishes nothing.
+  std::optional<bool> answer;
+  // The state lock is held across the write and the read-back, so that launch admission and the
+  // monitor never act on a flag that is only half changed.
+  const auto published = change_state(state_, [&](LifecycleState& state) {
     // The flag in memory changes only after the stored one reads back as asked. On a failure the
     // method returns nothing and launch decisions go on with the old value.
-    if (!settings_->write_dota_autostart(enabled)) return std::nullopt;
+    if (!settings_->write_dota_autostart(enabled)) return Publication::None;
     const DotaAutostart stored = settings_->read_dota_autostart();
-    if (stored == DotaAutostart::Error || (stored == DotaAutostart::On) != enabled) return std::nullopt;
+    if (stored == DotaAutostart::Error || (stored == DotaAutostart::On) != enabled) return Publication::None;
     state.dota_autostart = enabled;
-    if (!enabled) {
-      // An automatic request already taken but not yet begun now fails the number test in
-      // begin_overlay_launch.
-      bump(state.launch_request_sequence);
-      // Only an automatic launch that is still starting is called back; a manual launch, or an
-      // overlay already running, goes on.
-      if (state.launch_kind == LaunchKind::Automatic && state.overlay_status == OverlayStatus::Starting) {
-        state.overlay_status = OverlayStatus::Stopping;
-        // Keeps the monitor from launching again within this run of the game if the flag is
-        // switched back on.
-        state.automatic_launch_taken = true;
-        signal_stop(state);
-        bump(state.revision);
-        published = snapshot_of(state);
-      }
-    }
-  }
+    answer = enabled;
+    if (enabled) return Publication::None;
+    // An automatic request already taken but not yet begun now fails the number test in
+    // begin_overlay_launch.
+    bump(state.launch_request_sequence);
+    // Only an automatic launch that is still starting is called back; a manual launch, or an
+    // overlay already running, goes on.
+    if (state.launch_kind != LaunchKind::Automatic || state.overlay_status != OverlayStatus::Starting)
+      return Publication::None;
+    // Keeps the monitor from launching again within this run of the game if the flag is
+    // switched back on.
+    state.automatic_launch_taken = true;
+    request_stop(state);
+    return Publication::Change;
+  });
   if (published) publish_lifecycle_change(*published);
-  return enabled;
+  return answer;
 }
 
 }  // namespace zel::process
